The binding tests check most rules with one object and one step, so several stated behaviours can break unnoticed. Please extend the coverage to these cases: keys at the ends of their range, read back from both written forms; name comparison by length and by mixed separators; reads past a record's end and several readers on one record; registry removal down to empty and reuse; depth limits and early stops of type walks; instance widgets and widgets with state from the bound factory; and separate pools that serve only the load. Existing checks must stay.

The tests for the binding mostly take one object through one short sequence. That shows that the basic path works, but the types here have rules that only show with a second object, a second call or a value at the end of a range. I want those rules covered in this file, next to the cases they belong to, without changing what is already expected.

For `FileNameKOLM`, a key has two written forms: `GetText` fills with blanks and writes lower case, and `GetShownText` fills with zeros and writes upper case. The interesting keys are 0, which a careless implementation could treat as no key, and 0xFFFFFFFE, which is the last value before the one that means no record. For key 0, the blank-filled form is seven blanks and a 0, and the shown form is "00000000". Both have to read back as 0. For 0xABCDEF the two forms are "  abcdef" and "00ABCDEF", so padding and letter case are both exercised.

I read each text back through `SetRelative` with a base that has key 0x55, instead of calling `Set`. The class documents that the base is ignored. With a real base that carries its own key, the test can tell an ignored base from one that leaks: a leak would show up as 0x55 or as a changed text. A null base could not reveal that.

In the `Equals` test, the present last check stores "UI\menu" and shows that case and separator differences do not add up. What I miss there is that the separator rule works character by character. "ui\fonts/menu" against "ui/fonts\menu" has one separator turned each way and should still be equal. Comparing with "ui/fonts" should fail, because that text is only a prefix.

Keys give a second useful length case. A name set to 0xABCD has the text "    abcd", so it equals "    ABCD", where only the case differs. It does not equal "ABCD", although that text names the same key. This pins down that `Equals` compares texts and not keys, which somebody could easily assume the other way round.

For the reader, the existing sequence ends its second read with bytes 5 and 6 and one filler byte, and then closes. At that moment the record is used up but still open, which differs from being closed. I add one more read of a single byte there. The filler 0xEE must survive, because no byte is left to copy.

The larger gap is sharing. The header describes the current record as shared by every reader, position included, and says that `Open` rewinds it. So I create two readers on the four bytes 1, 2, 3, 4. The first reads 1, 2, 3, then opening the second rewinds, so it gets 1, 2. The next two bytes read through the first reader are 3, 4, and not the single 4 that a position of its own would leave. This looks odd from outside, which is a good reason to write it down.

The same test then makes a three-byte record current while both readers exist. Both must report size 3 and the position must be 0. A read of four bytes gives 7, 8, 9 and one filler byte. Closing through the second reader also ends reading through the first, since the record is global. I delete the readers one at a time and check the registry count after each deletion, then free the registry as the existing reader test does.

The registry test collects its entries with a loop written inside the test. I need the same list several times, so that loop moves into a small helper, together with its comment about the extra dereference. The existing expectation of entries 0, 4, 2, 3 stays the same. After the removal of an unlisted object I keep the count of 4 and also compare the entries, because a correct count alone would not notice a changed order.

Moving the last entry into the gap has an awkward case when the removed entry is itself the last one. With four objects, removing the last leaves 0, 1, 2. Removing the first then gives 2, 1, and two more removals empty the registry. I add one object afterwards, so that the test also shows an emptied registry to be usable. Four entries fit the first step, so the capacity is 4 before any removal.

For the type walker, a comparison of `Stepped` with `Visited` finds a disagreement but not an error that both share, such as a limit that is off by one. The instance widgets form a known chain from `RadioButtonInstance` through `CheckBoxInstance`, `ButtonInstance`, `AutonomousAreaInstance` and `AreaInstance` to `Widget`. Upwards, limit 0 must give exactly one type and each further limit one more. Downwards I only ask whether the chain's types are present, because `Widget` has many other derived classes and an exact list would break with every new widget.

Two more walker properties belong here. In the downward walk, each type after the start must have a base that has already come, which I check with a walk of limit 1 towards the bases. I use "any base" so the test does not depend on which base is listed first. The other is that a true answer from `Visit` ends the walk. On the base chain, stopping at `ButtonInstance` must leave exactly three visited types.

On the bound factories, I check that each of the six instance widgets is made as its own type, since creation may fall back to a registered base and a missing creator would then give a wrong but valid widget. `IScrollable` is abstract and only has `Widget` and the bases of `Widget` above it, so it must give none. I also go through `Factory` itself: `CreateWidget` must add an image state to the bound image, and `CreateElement` must bind element and text to each other. Deleting the element is enough to release its widget there.

Finally, the pool test shows that a pool is switched off after the load, but only for images, and it never shows what being off means for a new widget. I check the text and shape pools as well, and that the image pool owns neither of their widgets. An image made after the load must not belong to the pool. All of these expectations rest on documented behaviour. The one I infer is the meaning of a true `Visit`, from the fact that false probably exists to let the walk continue.

@@ -2,6 +2,7 @@
 // pools, the binding's registries and the type-hierarchy walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
     EXPECT_STREQ(name.GetShownText().c_str(), "menu");
 }
 
+TEST(FileNameKOLM, AKeyReadsBackFromBothItsTexts) {
+    struct Case {
+        uint32_t key;
+        const char* text;
+        const char* shown;
+    };
+    // Zero is a key like any other, and 0xFFFFFFFE is the last one before the value for no record.
+    for (const Case& c : {Case{0, "       0", "00000000"}, Case{0x7, "       7", "00000007"},
+                          Case{0xABCDEF, "  abcdef", "00ABCDEF"}, Case{0xFFFFFFFEu, "fffffffe", "FFFFFFFE"}}) {
+        FileNameKOLM written;
+        written.SetKey(c.key);
+        EXPECT_STREQ(written.GetText().c_str(), c.text);
+        EXPECT_STREQ(written.GetShownText().c_str(), c.shown);
+        for (const char* text : {c.text, c.shown}) {
+            // The base has a key of its own, which must not reach the name set against it.
+            FileNameKOLM base;
+            base.SetKey(0x55);
+            FileNameKOLM read;
+            read.SetRelative(&base, text);
+            EXPECT_EQ(read.GetKey(), c.key) << "\"" << text << "\"";
+            EXPECT_STREQ(read.GetShownText().c_str(), c.shown);
+        }
+    }
+}
+
 TEST(FileNameKOLM, Equals) {
     FileNameKOLM name;
     name.Set("ui\\menu");
@@ -80,6 +106,14 @@
     // "ui/menu" and "UI\MENU", but a name that differs in both ways is another name.
     name.Set("UI\\menu");
     EXPECT_FALSE(name.Equals("ui/menu")) << "case and separators differ at once";
+    // Separators are compared one by one, so each may be turned the other way.
+    name.Set("ui\\fonts/menu");
+    EXPECT_TRUE(name.Equals("ui/fonts\\menu"));
+    EXPECT_FALSE(name.Equals("ui/fonts")) << "only the beginning";
+    // Texts are compared, not keys: the blanks in front of a key count.
+    name.SetKey(0xABCD);
+    EXPECT_TRUE(name.Equals("    ABCD"));
+    EXPECT_FALSE(name.Equals("ABCD")) << "the same key in a shorter text";
 }
 
 TEST(FileReaderZQV, ReadsTheCurrentRecordWithinItsSize) {
@@ -107,6 +141,10 @@
     // to compare with GetSize itself.
     reader->Read(out, 8);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 6, 0xEE})) << "what is left, no more";
+    std::memset(out, 0xEE, sizeof out);
+    // The record is used up but still open, which is not the same state as after Close.
+    reader->Read(out, 1);
+    EXPECT_EQ(out[0], 0xEE) << "nothing past the end";
     reader->Close();
     // Close also resets the global current record, not just the reader's own state.
     EXPECT_EQ(GUI_g_stCurrentReader.m_ulKey, 0xFFFFFFFFu);
@@ -129,6 +167,58 @@
     delete name;
 }
 
+// What a read of `count` bytes delivers; a byte that was not written stays 0xEE.
+std::vector<uint8_t> ReadBytes(quarn::FileReader* reader, uint32_t count) {
+    std::vector<uint8_t> bytes(count, 0xEE);
+    reader->Read(bytes.data(), count);
+    return bytes;
+}
+
+TEST(FileReaderZQV, AllReadersShareTheCurrentRecordAndItsPosition) {
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[3] = {7, 8, 9};
+    GUI_fn_vSetCurrentReader(0x42, first, sizeof first);
+    quarn::FileFactoryZQV files;
+    quarn::FileReader* one = files.CreateFileReader(1);
+    quarn::FileReader* other = files.CreateFileReader(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GUI_g_stReaderRegistry.m_stEntries.m_ulCount, 2u);
+    EXPECT_EQ(one->Open(nullptr), 1);
+    EXPECT_EQ(ReadBytes(one, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Opening the second reader rewinds the record for the first one too.
+    EXPECT_EQ(other->Open(nullptr), 1);
+    EXPECT_EQ(ReadBytes(other, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(one, 2), (std::vector<uint8_t>{3, 4})) << "one position for both";
+
+    // Another record made current replaces the old one under both readers.
+    GUI_fn_vSetCurrentReader(0x43, second, sizeof second);
+    EXPECT_EQ(GUI_g_stCurrentReader.m_ulKey, 0x43u);
+    EXPECT_EQ(GUI_g_stCurrentReader.m_ulPosition, 0u);
+    EXPECT_EQ(one->GetSize(), 3u);
+    EXPECT_EQ(other->GetSize(), 3u);
+    EXPECT_EQ(one->Open(nullptr), 1);
+    EXPECT_EQ(ReadBytes(one, 4), (std::vector<uint8_t>{7, 8, 9, 0xEE}));
+    EXPECT_EQ(one->Open(nullptr), 1);
+    other->Close();
+    EXPECT_EQ(ReadBytes(one, 1), (std::vector<uint8_t>{0xEE})) << "closed through the other reader";
+    delete one;
+    EXPECT_EQ(GUI_g_stReaderRegistry.m_stEntries.m_ulCount, 1u);
+    delete other;
+    EXPECT_EQ(GUI_g_stReaderRegistry.m_stEntries.m_ulCount, 0u);
+    GUI_g_stReaderRegistry.Free();
+}
+
+// The objects listed, in the order of their slots.
+std::vector<void*> Entries(GUI_st_Registry& registry) {
+    std::vector<void*> entries;
+    // BAS_fn_pGetElement returns the address of the slot, so it takes one more dereference to get
+    // the stored pointer.
+    for (uint32_t i = 0; i < registry.m_stEntries.m_ulCount; ++i)
+        entries.push_back(*BAS_fn_pGetElement(&registry.m_stEntries, i));
+    return entries;
+}
+
 TEST(BindingRegistry, RemovingAnEntryMovesTheLastIntoItsPlace) {
     GUI_st_Registry registry;
     int objects[5] = {};
@@ -139,13 +229,29 @@
     // remembered across a Remove may therefore mean another object, and a loop that removes while
     // counting up would skip the moved one.
     registry.Remove(&objects[1]);
-    std::vector<void*> left;
-    // BAS_fn_pGetElement returns the address of the slot, so it takes one more dereference to get
-    // the stored pointer.
-    for (uint32_t i = 0; i < registry.m_stEntries.m_ulCount; ++i) left.push_back(*BAS_fn_pGetElement(&registry.m_stEntries, i));
-    EXPECT_EQ(left, (std::vector<void*>{&objects[0], &objects[4], &objects[2], &objects[3]}));
+    const std::vector<void*> left = {&objects[0], &objects[4], &objects[2], &objects[3]};
+    EXPECT_EQ(Entries(registry), left);
     registry.Remove(&objects[1]);
     EXPECT_EQ(registry.m_stEntries.m_ulCount, 4u) << "an object not listed: nothing";
+    EXPECT_EQ(Entries(registry), left) << "nor does any entry move";
+    registry.Free();
+}
+
+TEST(BindingRegistry, EmptiesEntryByEntryAndTakesNewOnes) {
+    GUI_st_Registry registry;
+    int objects[4] = {};
+    for (int& o : objects) registry.Add(&o);
+    EXPECT_EQ(registry.m_stEntries.m_ulCapacity, 4u) << "four fit the first step";
+    // The last entry has nothing behind it to move into its place.
+    registry.Remove(&objects[3]);
+    EXPECT_EQ(Entries(registry), (std::vector<void*>{&objects[0], &objects[1], &objects[2]}));
+    registry.Remove(&objects[0]);
+    EXPECT_EQ(Entries(registry), (std::vector<void*>{&objects[2], &objects[1]}));
+    registry.Remove(&objects[1]);
+    registry.Remove(&objects[2]);
+    EXPECT_EQ(registry.m_stEntries.m_ulCount, 0u);
+    registry.Add(&objects[3]);
+    EXPECT_EQ(Entries(registry), (std::vector<void*>{&objects[3]}));
     registry.Free();
 }
 
@@ -193,6 +299,72 @@
     EXPECT_GT(derived.size(), 10u);
     EXPECT_EQ(derived, Visited(widget, quarn::TypeHierarchyWalker::kDerived, -1));
     EXPECT_TRUE(Stepped(nullptr, quarn::TypeHierarchyWalker::kBases, -1).empty());
+}
+
+bool Contains(const std::vector<quarn::TypeInfo*>& types, quarn::TypeInfo* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// From the most derived instance widget up to Widget, one base per step.
+std::vector<quarn::TypeInfo*> InstanceChain() {
+    return {quarn::RadioButtonInstance::StaticTypeInfo(), quarn::CheckBoxInstance::StaticTypeInfo(),
+            quarn::ButtonInstance::StaticTypeInfo(),      quarn::AutonomousAreaInstance::StaticTypeInfo(),
+            quarn::AreaInstance::StaticTypeInfo(),        quarn::Widget::StaticTypeInfo()};
+}
+
+TEST(TypeHierarchyWalker, ALimitCutsTheWalkAtItsDepth) {
+    quarn::CompleteRegistration();
+    const std::vector<quarn::TypeInfo*> up = InstanceChain();
+    std::vector<quarn::TypeInfo*> expected;
+    int limit = 0;
+    for (quarn::TypeInfo* type : up) {
+        expected.push_back(type);
+        EXPECT_EQ(Stepped(up.front(), quarn::TypeHierarchyWalker::kBases, limit), expected) << "limit " << limit;
+        EXPECT_EQ(Visited(up.front(), quarn::TypeHierarchyWalker::kBases, limit), expected) << "limit " << limit;
+        ++limit;
+    }
+    // Downwards Widget leads to many more types, so only those of the chain are looked for.
+    const std::vector<quarn::TypeInfo*> down(up.rbegin(), up.rend());
+    for (limit = 0; limit < 6; ++limit) {
+        const std::vector<quarn::TypeInfo*> derived = Stepped(down.front(), quarn::TypeHierarchyWalker::kDerived, limit);
+        EXPECT_EQ(derived, Visited(down.front(), quarn::TypeHierarchyWalker::kDerived, limit));
+        int depth = 0;
+        for (quarn::TypeInfo* type : down) {
+            EXPECT_EQ(Contains(derived, type), depth <= limit) << "depth " << depth << ", limit " << limit;
+            ++depth;
+        }
+    }
+}
+
+TEST(TypeHierarchyWalker, ADerivedTypeComesAfterABaseOfIt) {
+    quarn::CompleteRegistration();
+    quarn::TypeInfo* widget = quarn::Widget::StaticTypeInfo();
+    std::vector<quarn::TypeInfo*> seen;
+    for (quarn::TypeInfo* type : Stepped(widget, quarn::TypeHierarchyWalker::kDerived, -1)) {
+        if (type != widget) {
+            // The walk starts with the type itself, which is not in `seen` yet.
+            const std::vector<quarn::TypeInfo*> bases = Stepped(type, quarn::TypeHierarchyWalker::kBases, 1);
+            EXPECT_TRUE(std::any_of(bases.begin(), bases.end(),
+                                    [&](quarn::TypeInfo* base) { return base != type && Contains(seen, base); }));
+        }
+        seen.push_back(type);
+    }
+}
+
+TEST(TypeHierarchyWalker, AVisitThatAnswersTrueEndsTheWalk) {
+    quarn::CompleteRegistration();
+    struct Finder : quarn::TypeHierarchyWalker {
+        bool Visit(quarn::TypeInfo* type, quarn::TypeInfo*, int) override {
+            types.push_back(type);
+            return type == wanted;
+        }
+        quarn::TypeInfo* wanted = nullptr;
+        std::vector<quarn::TypeInfo*> types;
+    } finder;
+    const std::vector<quarn::TypeInfo*> up = InstanceChain();
+    finder.wanted = up[2];
+    finder.Walk(up[0], quarn::TypeHierarchyWalker::kBases, -1);
+    EXPECT_EQ(finder.types, (std::vector<quarn::TypeInfo*>{up[0], up[1], up[2]}));
 }
 
 class BoundFactories : public bindingkit::BindingTest {};
@@ -242,6 +414,39 @@
     external->Release();
 }
 
+TEST_F(BoundFactories, EachInstanceWidgetIsMadeAsItsOwnType) {
+    quarn::WidgetFactory* widgets = quarn::Factory::Get()->GetWidgetFactory();
+    // These derive from one another, so a missing creator would show as a widget of a base type.
+    for (quarn::TypeInfo* type :
+         {quarn::AreaInstance::StaticTypeInfo(), quarn::AutonomousAreaInstance::StaticTypeInfo(),
+          quarn::ButtonInstance::StaticTypeInfo(), quarn::CheckBoxInstance::StaticTypeInfo(),
+          quarn::RadioButtonInstance::StaticTypeInfo(), quarn::PageInstance::StaticTypeInfo()}) {
+        quarn::Widget* widget = widgets->Create(type);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->GetTypeInfo(), type);
+        delete widget;
+    }
+    EXPECT_EQ(widgets->Create(quarn::IScrollable::StaticTypeInfo()), nullptr) << "abstract, like its base";
+}
+
+TEST_F(BoundFactories, TheFactoryGivesBoundWidgetsTheirStateAndElement) {
+    quarn::Factory* factory = quarn::Factory::Get();
+    ASSERT_NE(factory, nullptr);
+    quarn::Widget* image = factory->CreateWidget(quarn::Image::StaticTypeInfo());
+    ASSERT_NE(dynamic_cast<quarn::ImageZQV*>(image), nullptr);
+    EXPECT_NE(dynamic_cast<quarn::ImageState*>(image->GetCurrentState()), nullptr);
+    EXPECT_EQ(image->GetOwnerElement(), nullptr);
+    delete image;
+    quarn::Element* element = factory->CreateElement(quarn::Text::StaticTypeInfo());
+    ASSERT_NE(element, nullptr);
+    quarn::Widget* text = element->GetWidget();
+    ASSERT_NE(dynamic_cast<quarn::TextZQV*>(text), nullptr);
+    EXPECT_NE(dynamic_cast<quarn::TextState*>(text->GetCurrentState()), nullptr);
+    EXPECT_EQ(text->GetOwnerElement(), element);
+    // The element deletes its widget.
+    delete element;
+}
+
 TEST_F(BoundFactories, APackageLoadsItsBoundWidgetsIntoTheBindingPools) {
     // PagePackage already puts one element on the page, a rectangle shape. With the two added
     // below the page has three, and the shape stays at index 0.
@@ -269,6 +474,16 @@
     // The pool serves allocations during the load only. It still owns the image after being
     // switched off, as the check above shows.
     EXPECT_FALSE(quarn::ImageZQV::s_Pool.IsActive()) << "switched off after the load";
+    EXPECT_FALSE(quarn::TextZQV::s_Pool.IsActive());
+    EXPECT_FALSE(quarn::RectShapeZQV::s_Pool.IsActive());
+    // Each class has a pool of its own.
+    EXPECT_FALSE(quarn::ImageZQV::s_Pool.Owns(text));
+    EXPECT_FALSE(quarn::ImageZQV::s_Pool.Owns(shape));
+    // The same class made after the load comes from the ordinary heap.
+    quarn::Widget* later = quarn::Factory::Get()->GetWidgetFactory()->Create(quarn::Image::StaticTypeInfo());
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(quarn::ImageZQV::s_Pool.Owns(later));
+    delete later;
 }
 
 }  // namespace
